ImageChecksum treats every data record as linear, even after an extended segment address record (type 2). In Intel HEX, offsets under a segment base stay inside the 64 KiB segment: a record that runs past offset 0xFFFF continues at the start of the segment. Today those bytes land above the segment instead, so a correct segmented file gets either 0 or a wrong sum. Please support segment wrap-around for data that follows a type 2 record. Data under a type 4 base, or before any extended address record, must keep its present linear addressing and results.

ImageChecksum handles both kinds of extended address record in one case. It reads the word with RecordWord, multiplies it by 16 for type 2 or by 0x10000 for type 4, and stores the product in upper. For a data record, each byte then goes to rec.Address + upper + i. Once upper is stored, nothing remembers which kind of record produced it, so the loop cannot tell a segment base from a linear one.

That is the cause of the gap. In Intel HEX, the two kinds differ in more than their multiplier. Under a type 4 base, the record address and the byte index are simply added to the base. Under a type 2 base, the record address plus the byte index is taken modulo 64 KiB first, and only then is the base added. A data record that crosses offset 0xFFFF therefore continues at the bottom of its segment, while the present sum carries on into the next 64 KiB.

An example shows the effect. Take ":020000021000EC", which sets a segment base of 0x10000, and then ":04FFFE0001020304F5", which holds the bytes 01 02 03 04 at offset 0xFFFE. Today the four bytes get the absolute addresses 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With baseAddress 0x10000 and imageSize 0x10000, the third byte has a distance of 0x10000 from baseAddress. That is not below imageSize, so the function returns 0, as if the file did not build.

A larger window makes the fault quieter. With imageSize 0x20000 and sumLength 2, the same two lines pass the window test, but the third and fourth bytes land at distances 0x10000 and 0x10001, beyond sumLength. The two summed bytes keep the documented fill value 0xFF, and the result is 0x1FE. With wrap-around, bytes 03 and 04 go to 0x10000 and 0x10001, so the sum is 7 for both window sizes. I find the second case worse than the first, because 0x1FE looks like a valid checksum.

The state to keep is therefore a pair: the base and whether it is a segment base. I could add a bool next to upper and leave the arithmetic in the switch. The two variables would then have to be set together in one case and combined correctly in another. I prefer a small class in the unnamed namespace, ExtendedBase, which holds both values. Its Set reads an extended address record, and its AddressOf gives the absolute address of one data byte.

AddressOf adds the record address and the index in 32 bits, masks that offset with 0xFFFF only when the base is a segment base, and then adds the 64-bit base. The order matters. Masking after adding the base would discard the upper part of the base, and it would also be wrong for a segment that does not start on a 64 KiB boundary. With word 0x1234 the base is 0x12340, and offset 0x10000 has to come back to 0x12340 itself.

Another option is to reject a type 2 data record that crosses 0xFFFF. It would turn the quiet wrong sum into a 0, but it would still refuse a file that the format allows. Splitting such a record into two runs is also possible, yet the loop already computes an address for each byte, so a mask per byte is simpler and needs no second window test.

Linear addressing has to stay exactly as it is. A type 4 record clears the segment flag, so the same data record after a type 4 word of 0x0001 still goes to 0x1FFFE through 0x20001. Before any extended address record, the base is 0 and the flag is false, so a record that crosses 0xFFFF there continues at 0x10000, as it does now. I also leave the top of the 32-bit space alone: the sum is still 64 bits wide, so a record that runs past 0xFFFFFFFF under a type 4 base gets an address above it and does not come back to 0.

A later extended address record still replaces the earlier one completely, and now it replaces the addressing mode as well. A file that switches from type 2 to type 4 must stop wrapping from that point on. Set returns false when RecordWord finds no full word, and ImageChecksum then returns 0, which is the present answer for such a record.

The window test itself does not change, but its input does. A byte that wraps is now tested at the address it wraps to, so a window that starts in the middle of a segment can reject the wrapped part because it lies below baseAddress. I think this is right, since the byte really belongs there. The comment above that test should say so, because the reader may otherwise expect the addresses of one record to rise throughout.

The signature stays the same, and results differ only for a type 2 data record that crosses offset 0xFFFF. The script check compares the result of ImageChecksum with 0, so such a file can now pass a check that it fails today. The device simulator computes its sum with the same function and follows along. Whether a real target's loader wraps in the same way is probably a matter of following the format, but it still has to be checked for any device that receives type 2 files.

Tests should pin the example above in both window sizes, with sumLength 2 and an expected result of 7. The same data after a type 4 word of 0x0001 should still give 0 in the small window and 0x1FE in the large one. A third case should send a type 2 record followed by that type 4 record and expect the linear results, which proves that the flag is cleared. A segment base of 0x12340 is worth a case too, because it catches a mask applied to the whole address.

@@ -5,7 +5,8 @@
  * IsValidRecord adds length and checksum rules, and ParseRecord decodes only after that check.
  * IsFileRecord is the stricter gate for file lines. ImageChecksum parses the lines in order,
  * tracks the extended base from type 2 and 4 records, and sums the image at an end record or after
- * the last line.
+ * the last line. ExtendedBase holds that base and maps data bytes to absolute addresses: linear
+ * under a type 4 base, wrapping inside the 64 KiB segment under a type 2 base.
  */
 #include "formats/IntelHex.h"
 
@@ -34,6 +35,38 @@
         sum += image[i];
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
+
+// The base set by the last extended address record, together with its addressing mode. Until such a
+// record arrives the base is 0 and addressing is linear.
+class ExtendedBase {
+public:
+    // Takes base and mode from a type 2 or type 4 record. False when the record does not carry a
+    // full word; base and mode then stay as they were.
+    bool Set(const THexRecord& rec) {
+        auto word = RecordWord(rec, 0);
+        if (!word)
+            return false;
+        // Type 2 gives a segment base (word × 16) and type 4 the upper 16 address bits (word ×
+        // 0x10000). Each replaces the previous base rather than adding to it.
+        segmented_ = rec.RecType == 2;
+        base_ = segmented_ ? std::uint64_t{*word} * 16 : std::uint64_t{*word} * 0x10000;
+        return true;
+    }
+
+    // Absolute address of data byte index of a type 0 record. The 64-bit sum cannot wrap.
+    std::uint64_t AddressOf(const THexRecord& rec, unsigned index) const {
+        std::uint32_t offset = std::uint32_t{rec.Address} + index;
+        // Only the offset wraps, before the base is added. Example: after a type 2 record with
+        // word 0x1000, four bytes at address 0xFFFE go to 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001.
+        if (segmented_)
+            offset &= 0xFFFF;
+        return base_ + offset;
+    }
+
+private:
+    std::uint64_t base_ = 0;
+    bool segmented_ = false;
+};
 
 bool IsUpperHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -177,7 +210,7 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    std::uint64_t upper = 0;
+    ExtendedBase extended;
     THexRecord rec;
     for (const std::string& line : lines) {
         if (!ParseRecord(line, rec))
@@ -185,12 +218,13 @@
         switch (rec.RecType) {
         case 0:
             for (unsigned i = 0; i < rec.Count; ++i) {
-                // Example: after a type 4 record with word 0x0800, upper is 0x08000000, so address
-                // 0x0010 maps to 0x08000010. With baseAddress 0x08000000 that is image offset
-                // 0x10. The 64-bit sum cannot wrap.
-                std::uint64_t absolute = rec.Address + upper + i;
+                // Example: after a type 4 record with word 0x0800, the base is 0x08000000, so
+                // address 0x0010 maps to 0x08000010. With baseAddress 0x08000000 that is image
+                // offset 0x10.
+                std::uint64_t absolute = extended.AddressOf(rec, i);
                 // Any data byte outside the window fails the whole checksum, even one beyond
-                // sumLength.
+                // sumLength. A byte that wraps in its segment is tested at the address it wraps
+                // to, so the addresses of one record need not rise throughout.
                 if (absolute < baseAddress || absolute - baseAddress >= imageSize)
                     return 0;
                 if (absolute - baseAddress < sumLength)
@@ -202,15 +236,11 @@
         case 3:
         case 5: break; // start address: no memory data
         case 2:
-        case 4: {
-            auto word = RecordWord(rec, 0);
-            if (!word)
+        case 4:
+            // An extended address record without a full word means the file does not build.
+            if (!extended.Set(rec))
                 return 0;
-            // Type 2 gives a segment base (word × 16) and type 4 the upper 16 address bits (word ×
-            // 0x10000). Each replaces the previous base rather than adding to it.
-            upper = rec.RecType == 2 ? std::uint64_t{*word} * 16 : std::uint64_t{*word} * 0x10000;
             break;
-        }
         // Any other record type means the file does not build.
         default: return 0;
         }
